Arming FailingVfs with UntilDisarmed and an I/O error is meant to stand for the program dying at that write. Today only writes to the chosen target fail from then on. Writes to other files, truncates, syncs and journal deletes still reach the disk, so a crash test can examine files that a dead program could not have left.

After such a fault, writes, truncates, syncs and deletes should fail on every file until disarm(). failures() should count every failed write, including those to other files, but no other refused call. Disk-full faults and faults with a limited count should behave as they do now.

The fault layer checks its fault record in one place, xWrite, and only for files whose openFlags contain g_fault.flag. xTruncate, xSync and xDelete forward to the base layer whatever the fault record says. That is enough for a single failed write, but not for the case that UntilDisarmed describes. The header says of that constant that every write from the fault on fails because the program died there. A dead program does not shorten a file, flush one or delete one either.

The gap matters because SQLite keeps running after the failed write. It reacts to the I/O error by trying to roll back, and a rollback can truncate the database file to its earlier size before it writes any page back. In a crash test that truncate comes from a process that is supposed to be gone. The next open then starts from a file that has already been partly tidied up, so the test checks an easier recovery than the one it is named for.

Take failWrites(Target::Database, 3, UntilDisarmed), which tst_databasekey.cpp uses. Database writes 1 and 2 pass and write 3 fails, which leaves failed at 1. If SQLite now calls xTruncate with size 4096 on a longer database file, the present code passes the call to the base layer and the file shrinks. With the new check, xTruncate returns SQLITE_IOERR_TRUNCATE and the file keeps its length. If a journal write follows instead, today it goes through and failed stays at 1, because the journal does not match SQLITE_OPEN_MAIN_DB. Afterwards that write fails too, and failed becomes 2.

Not every unlimited fault means death. The same test file arms failWrites(Target::Journal, 1, UntilDisarmed, true), where the result is SQLITE_FULL. On a full disk the program lives on, and it can still delete a journal or shorten a file. In that case the first journal write fails, and a later xDelete is forwarded both today and afterwards. A fault with a limited count, such as a single failed write, also describes a program that survives, so it has to stay as it is.

The condition for death therefore has four parts: the fault is armed, count is negative, result is not SQLITE_FULL, and failed is above 0. The last part matters because writes before the nth one must behave normally, and so must the truncates, syncs and deletes around them. All four values already stand in the fault record, so I derive the state in a small helper, programDied, instead of storing another flag. A stored flag would have to be set in xWrite and cleared in step with the rest of the record. The derived state ends when disarm() clears armed, and it starts afresh when failWrites replaces the record.

I considered refusing the extra calls only for the armed target, as xWrite does now. That does not fit xDelete, which receives a name and no open flags, so it could only guess the target from the file name. It also does not fit the meaning, because a process does not die for one file and live on for another. The refusal therefore applies to every file that goes through this layer, including files of other connections in the same test process. A test that wants to use another database after the fault has to call disarm() first.

In xWrite I only widen the condition that decides whether a write counts. Once the program has died, seen has already reached nth and count is negative, so the existing inner check fails the write with no second return path. The failed total rises for writes to other files as well, which agrees with the header's description of failures() as the number of writes that failed. Refused truncates, syncs and deletes leave the total alone for the same reason.

Each refused call returns the I/O error code for its own operation: SQLITE_IOERR_TRUNCATE, SQLITE_IOERR_FSYNC or SQLITE_IOERR_DELETE. Returning g_fault.result everywhere would report a failed write for a call that wrote nothing, and that would mislead anyone reading the extended error code. Reads, locks and closes keep working, because the code under test still has to unwind and close its connection inside the living test process.

The existing crash test should keep passing, since its QVERIFY asks only for failures() above 0 and it disarms afterwards. I expect the rollback to fail there already, because its database writes are refused, so the journal probably stays behind for the next open both now and later. That still has to be checked by running the test.

A new test should pin both sides of the boundary. After an unlimited I/O fault has fired, a delete through the default layer should return SQLITE_IOERR_DELETE and leave the file in place, and after disarm() the same delete should succeed. With an unlimited disk-full fault that has fired, the delete should succeed straight away. A third check should arm the fault and confirm that a delete before the nth write still goes through. The comments that say only xWrite interferes become false, so they have to change too.

@@ -2,9 +2,11 @@
  * Puts a file layer named "failing" in front of SQLite's default one and makes it the new default,
  * so every connection opened afterwards goes through it. Each opened file carries a header holding
  * its open flags, and the base layer's own file sits right behind that header in the same
- * allocation. Every method except xWrite passes straight through. xWrite checks the file-scope
- * fault record that failWrites arms, disarm stops and failures reads. Because that record is
- * global, all FailingVfs objects share one fault state.
+ * allocation. xWrite checks the file-scope fault record that failWrites arms, disarm stops and
+ * failures reads. An I/O error without a limit stands for the program dying at that write: from
+ * then on xWrite, xTruncate, xSync and xDelete fail for every file until disarm. Every other
+ * method passes straight through. Because the record is global, all FailingVfs objects share one
+ * fault state.
  */
 #include "tests/core/FailingVfs.h"
 
@@ -28,8 +30,18 @@
 };
 
 Fault g_fault;
-// Set by the constructor to the default layer found at that moment. Every call that is not a
-// failed write forwards to it.
+
+// True from the first failed write of an unlimited I/O fault until disarm. A dead program changes
+// no file any more, whichever file the fault was aimed at. A full disk is different: the program
+// lives on there and may still shorten or delete files. The same holds for a limited fault.
+bool programDied()
+{
+    return g_fault.armed && g_fault.count < 0 && g_fault.result != SQLITE_FULL
+        && g_fault.failed > 0;
+}
+
+// Set by the constructor to the default layer found at that moment. Every call that the fault
+// does not refuse forwards to it.
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs{};
 
@@ -53,8 +65,10 @@
 {
     // seen counts every write to a matching file while armed, including writes after the failures
     // stop. Example: with nth 3 and count 2, writes 1 and 2 pass, writes 3 and 4 fail, and write 5
-    // passes. An nth of 0 or 1 fails the first write.
-    if (g_fault.armed && (reinterpret_cast<WrappedFile*>(file)->openFlags & g_fault.flag)) {
+    // passes. An nth of 0 or 1 fails the first write. Once the program has died, writes to all
+    // other files count too. seen has reached nth by then and there is no limit, so they fail.
+    const bool matches = (reinterpret_cast<WrappedFile*>(file)->openFlags & g_fault.flag) != 0;
+    if (g_fault.armed && (matches || programDied())) {
         ++g_fault.seen;
         if (g_fault.seen >= g_fault.nth && (g_fault.count < 0 || g_fault.failed < g_fault.count)) {
             ++g_fault.failed;
@@ -76,10 +90,16 @@
 }
 int xTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
+    // The rollback that SQLite tries after a failed write may shorten the database file. A dead
+    // program would have left it at its full length.
+    if (programDied())
+        return SQLITE_IOERR_TRUNCATE;
     return inner(file)->pMethods->xTruncate(inner(file), size);
 }
 int xSync(sqlite3_file* file, int flags)
 {
+    if (programDied())
+        return SQLITE_IOERR_FSYNC;
     return inner(file)->pMethods->xSync(inner(file), flags);
 }
 int xFileSize(sqlite3_file* file, sqlite3_int64* size)
@@ -150,6 +170,10 @@
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
+    // Only the name is known here, not the open flags, but a dead program deletes nothing anyway.
+    // Its journal has to stay for the next open to find.
+    if (programDied())
+        return SQLITE_IOERR_DELETE;
     return g_base->xDelete(g_base, name, syncDir);
 }
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out)
@@ -194,7 +218,8 @@
 void FailingVfs::failWrites(Target target, int nth, int count, bool diskFull)
 {
     // seen and failed start again at zero, so nth counts from this call and failures() reports
-    // only this arming.
+    // only this arming. With failed at zero the program counts as alive again, so everything
+    // before the nth write passes. A negative count without diskFull is the fault it dies of.
     g_fault = Fault{true,
                     target == Target::Database ? SQLITE_OPEN_MAIN_DB : SQLITE_OPEN_MAIN_JOURNAL,
                     nth,
@@ -207,11 +232,13 @@
 void FailingVfs::disarm()
 {
     // Leaves failed untouched, so failures() still reports what happened while the fault was
-    // armed.
+    // armed. Clearing armed is also what lets truncates, syncs and deletes through again after
+    // the program has died.
     g_fault.armed = false;
 }
 
 int FailingVfs::failures() const
 {
+    // Writes only: a truncate, sync or delete refused after the program died is not counted.
     return g_fault.failed;
 }
